The screen tests cover only the model's own text handling: newlines, wrap, scroll and positions. The simulator sends its operations through a tee to the model and the terminal, and these tests leave the tee unchecked. They also do not say what the model does with progress text, progress figures or the end of a run. A dropped or altered call would leave the two screens disagreeing unnoticed. Please cover both: each tee operation must reach both screens unaltered and in order, each screen must keep its own cursor, and the model's handling of progress and finish must be pinned down.

The test file's opening comment promises newlines, wrap, scroll and positions, and the only name it brings in from `platform` is `ScreenModel`. That matches its content: a model is created, text is written into it, and rows and the cursor are read back. The header that declares the model also declares `TeeScreen`, which sends every operation to two screens. In the simulator those two are the model and the terminal.

The tee is simple code, but it has a particular way of going wrong. `Screen` has three pure virtual operations: `clear`, `gotoxy` and `write`. The other three, `write_progress`, `progress` and `finish`, have default bodies. If the tee lost one of its overrides for those, the program would still compile. A lost `finish` or `progress` would simply do nothing, and a lost `write_progress` would fall back to the default, which calls `write`.

That last case is the subtle one. Two models behind a tee could not reveal it, because the model does not override `write_progress` either, so the same text lands in the same cells by either path. Only a back end that tells the two calls apart, for example one that thins out progress text in a log, would behave differently. So I need a test double that distinguishes the calls, and a pair of `ScreenModel` objects is not enough by itself.

I therefore write a small `RecordingScreen` that overrides all six operations and appends one string per call to a vector, with the arguments included. A list of strings keeps the order as well as the content, and gtest prints both lists when they differ. Counters per operation would be shorter, but they would miss swapped arguments and a changed order. The vector needs `<vector>`, which I include explicitly.

For `progress` I record the stage and the bytes done, not all six fields of `Progress`. The tee hands the same reference to both screens, so it copies no individual field that could be forgotten. Two fields are enough to show that the caller's structure arrives and not a default one, since a default `Progress` has an empty stage and 0 bytes done.

The main tee test makes one call of each kind and compares both recordings with the same expected list. With `gotoxy(35, 9)`, `write("Sending")` and `write_progress("/")`, each recording holds "gotoxy 35,9", "write Sending" and "write_progress /" in that order. If the tee had no `write_progress` of its own, the last of these would read "write /" on both sides and the comparison would fail. Today nothing in these tests would notice that.

Recordings show that calls arrive, but not what they mean for two real screens that start in different states. The tee holds no cursor, so each model must go on from its own. I want this stated with a scroll, because that is where a difference in position has the largest effect. Model `a` has "top" in row 1 and its cursor in row 25, while model `b` has "top" in row 1 and its cursor just behind it.

Writing "\nend" through the tee then gives two different results. In `a` the newline comes in the bottom row, so the screen moves up one row: "top" is gone, row 1 is empty and "end" stands in row 25. In `b` the newline only moves to row 2, so row 1 still reads "top" and row 2 reads "end". Both outcomes follow from the model's documented scroll rule, and the test fixes that the tee does not try to align the screens.

The counterpart is `gotoxy`, which does bring the two cursors together, because it sets an absolute position. In that test `b` already holds "ahead" when the tee is created. After `gotoxy(35, 9)` and a "/", both models have the character in column 35 of row 9 and both cursors are at column 36. Row 1 of `a` stays empty and row 1 of `b` still reads "ahead", so the earlier text is untouched by the tee.

The model inherits its handling of progress, and I think that deserves its own checks, since tests read the model cell by cell and depend on every character being there. A spinner is the natural example. After "Image |" the cursor is at column 8. A `write_progress("\b/")` steps back to column 7 and replaces the bar, so the row reads "Image /", and a following "\b-" makes it "Image -" with the cursor at column 8 again.

The other two inherited operations should leave the model alone. The comments on `Screen` say that the progress figures are not part of the screen's text, and the default `finish` has an empty body. After writing "Image" I call both and compare the whole dump, which must be "Image" followed by 25 newlines, with the cursor at column 6. Comparing the dump rather than one row also catches a status line that ends up somewhere else on the screen.

I considered running the existing model tests a second time through a tee, as a parameterised suite. That would repeat the wrap and control character cases without saying anything new about forwarding, and it would still miss the `write_progress` fallback described above. A few direct tests, placed next to the model tests they relate to, are easier to read. The scroll case therefore follows the model's scroll test, and the cursor case follows the model's `gotoxy` test.

No production code has to change, because the header already forwards all six operations to both screens and these checks describe that behaviour. The existing model checks keep their expectations. The opening comment does need to mention the tee, otherwise it would describe less than the file covers. I keep the recorder in the unnamed namespace together with the tests, since it is a local helper and nothing outside has a use for it.

@@ -1,13 +1,37 @@
-// The 80 x 25 screen model: newlines, wrap, scroll, positions.
+// The 80 x 25 screen model: newlines, wrap, scroll, positions; and the tee that feeds two screens.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/screen_model.h"
 
+using platform::Progress;
+using platform::Screen;
 using platform::ScreenModel;
+using platform::TeeScreen;
 
 namespace {
+
+// Notes every call in order, with its arguments. It overrides write_progress too, whose default
+// is a plain write, so that the two can be told apart.
+class RecordingScreen : public Screen {
+public:
+    void clear() override { calls.push_back("clear"); }
+    void gotoxy(int column, int row) override {
+        calls.push_back("gotoxy " + std::to_string(column) + "," + std::to_string(row));
+    }
+    void write(const char* text) override { calls.push_back(std::string("write ") + text); }
+    void write_progress(const char* text) override {
+        calls.push_back(std::string("write_progress ") + text);
+    }
+    void progress(const Progress& p) override {
+        calls.push_back("progress " + std::string(p.stage) + " " + std::to_string(p.done));
+    }
+    void finish() override { calls.push_back("finish"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(ScreenModel, NewlineGoesToColumnOneOfTheNextRow) {
     ScreenModel s;
@@ -40,6 +64,17 @@
     EXPECT_EQ(s.row_text(3), "q");
 }
 
+TEST(ScreenModel, ProgressTextIsWrittenLikeAnyOther) {
+    ScreenModel s;
+    s.write("Image |");
+    // A spinner: each step goes back over the last character and replaces it.
+    s.write_progress("\b/");
+    EXPECT_EQ(s.row_text(1), "Image /");
+    s.write_progress("\b-");
+    EXPECT_EQ(s.row_text(1), "Image -");
+    EXPECT_EQ(s.column(), 8);
+}
+
 TEST(ScreenModel, WrapsAtColumn80) {
     ScreenModel s;
     s.write(std::string(79, 'a').c_str());
@@ -80,6 +115,20 @@
     EXPECT_EQ(s.column(), 1);
 }
 
+TEST(TeeScreen, EachScreenScrollsByItsOwnCursor) {
+    ScreenModel a, b;
+    a.write("top");
+    a.gotoxy(1, 25);
+    b.write("top");
+    TeeScreen tee(&a, &b);
+    tee.write("\nend");
+    // The newline meets a in its bottom row, which scrolls "top" away; b only goes on to row 2.
+    EXPECT_EQ(a.row_text(1), "");
+    EXPECT_EQ(a.row_text(25), "end");
+    EXPECT_EQ(b.row_text(1), "top");
+    EXPECT_EQ(b.row_text(2), "end");
+}
+
 TEST(ScreenModel, GotoxyPlacesTheCursor) {
     ScreenModel s;
     s.gotoxy(35, 9);
@@ -91,6 +140,20 @@
     s.gotoxy(80, 25);
     EXPECT_EQ(s.column(), 80);
     EXPECT_EQ(s.row(), 25);
+}
+
+TEST(TeeScreen, GotoxyBringsBothCursorsTogether) {
+    ScreenModel a, b;
+    b.write("ahead");
+    TeeScreen tee(&a, &b);
+    tee.gotoxy(35, 9);
+    tee.write("/");
+    for (const ScreenModel* s : {&a, &b}) {
+        EXPECT_EQ(s->cell(35, 9), '/');
+        EXPECT_EQ(s->column(), 36);
+    }
+    EXPECT_EQ(a.row_text(1), "");
+    EXPECT_EQ(b.row_text(1), "ahead");
 }
 
 TEST(ScreenModel, OutOfRangePositionsAreIgnored) {
@@ -115,6 +178,18 @@
     EXPECT_EQ(s.text(79, 1, 4), "    ");
 }
 
+TEST(ScreenModel, ProgressFiguresAndFinishLeaveTheTextAlone) {
+    ScreenModel s;
+    s.write("Image");
+    Progress p;
+    p.stage = "Image";
+    p.done = 512;
+    s.progress(p);
+    s.finish();
+    EXPECT_EQ(s.dump(), "Image" + std::string(25, '\n'));
+    EXPECT_EQ(s.column(), 6);
+}
+
 TEST(ScreenModel, ClearEmptiesAndHomes) {
     ScreenModel s;
     s.gotoxy(20, 20);
@@ -127,4 +202,23 @@
     EXPECT_EQ(s.row(), 1);
 }
 
+TEST(TeeScreen, SendsEveryOperationToBothScreens) {
+    RecordingScreen first, second;
+    TeeScreen tee(&first, &second);
+    Progress p;
+    p.stage = "Image";
+    p.done = 512;
+    tee.clear();
+    tee.gotoxy(35, 9);
+    tee.write("Sending");
+    tee.write_progress("/");
+    tee.progress(p);
+    tee.finish();
+    const std::vector<std::string> expected = {"clear",           "gotoxy 35,9",
+                                               "write Sending",   "write_progress /",
+                                               "progress Image 512", "finish"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
 }  // namespace
